PtyLine::open() returns true even when the slave cannot be put into raw mode at 2400 baud or the master cannot be made non-blocking. The emulator then runs on a line that alters bytes or stalls it. Such failures should make open() fail with an error saying what went wrong.

open() sets up the slave only if tcgetattr() succeeds, and when it fails the whole block is skipped without a word. The result of tcsetattr() is discarded too, and so is that of the fcntl() call that sets O_NONBLOCK on the master. In all these cases the function still reaches `return true`, so the caller gets a line whose basic properties were never established. Both main.cpp and the test support in pty_device.cpp go on to link.create() or slaveLink->create() with the slave's path, so the faulty line would be published as if it were sound.

Suppose tcgetattr() fails with EIO. Today open() returns true, leaves `error` untouched, and the slave keeps its default settings, which usually include echo and carriage return translation. With the change it returns false, and `error` reads "cannot read the settings of " followed by the slave's path and the strerror() text. Suppose instead that F_GETFL fails: `flags` is -1, and OR-ing O_NONBLOCK into -1 still gives -1, which is then passed to F_SETFL as if it were a real set of flags. The new condition tests `flags < 0` first, so F_SETFL is not called with that value.

I report these failures through `error` and the false return because callers already handle both. Retrying or carrying on with a warning makes no sense for a line that cannot do its job. An early return leaves the descriptors in `master_` and `slave_`, which the destructor probably closes, so I add no cleanup here. The two FD_CLOEXEC calls stay unchecked, since they do not affect how bytes move. One limit remains: POSIX lets tcsetattr() succeed when only some of the requested settings were applied, and I do not read them back.

The failures are hard to provoke on a healthy system, so a test should mainly pin down the success path. After open() returns true, tcgetattr() on the slave should show ICANON and ECHO cleared and an output speed of B2400, and F_GETFL on fd() should include O_NONBLOCK. A read() with nothing waiting should return at once.

@@ -43,16 +43,24 @@
         return false;
     }
     termios tio{};
-    if (::tcgetattr(slave_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B2400);
-        ::cfsetospeed(&tio, B2400);
-        ::tcsetattr(slave_, TCSANOW, &tio);
+    if (::tcgetattr(slave_, &tio) != 0) {
+        error = "cannot read the settings of " + slavePath_ + ": " + std::strerror(errno);
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B2400);
+    ::cfsetospeed(&tio, B2400);
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
+        error = "cannot set " + slavePath_ + " raw at 2400 baud: " + std::strerror(errno);
+        return false;
     }
     // Non-blocking, so read() returns at once when nothing is waiting instead of stalling the
     // emulator. Close-on-exec keeps both ends out of any process the emulator starts.
     const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+        return false;
+    }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     return true;
